The return window captions only two fields, the return date and the return quantity. It shows neither the product, the firm nor the quantity of the exit being returned, and it gives no hint of what the exit will still hold afterwards. The user has to remember the row or subtract by hand before pressing the button. The window should show the exit's product, firm and quantity as read-only information. It should also show the quantity that would remain, following the typed amount, and leave it blank while that amount is unusable or larger than the exit.

The return window is laid out as a grid with two rows: the panel with the return date and the box for the return quantity, each with its caption. Nothing in that grid says which exit the window is acting on. The quantity is the number that decides what the user may type, and it is missing as well. The user therefore relies on memory, or on the history window behind the dialog, which the dialog may well cover.

The information is already at hand. The dialog holds the selected row in satır_, a SeçiliHareket with ürünAdı, firmaAdı and miktar. I can fill the new boxes from that copy and need no query. Using the copy also matters for correctness, because the figures on screen should be the ones that the return is checked against. A fresh read could show a quantity that differs from the one the dialog was opened on. If another workstation changes the exit in the meantime, stoğaİadeEt reports that as Değişmiş, so the display does not need to track it.

For the display I use stok::göstergeKutusu, which makes a read-only box that the focus skips. Plain labels would also work, but a product name in a QLabel widens the window with its length, and an ampersand in the name could be taken for an access key once the label has a buddy. A line edit has neither problem. A long name is cut off at the edge of the box, so I put the cursor at position 0 to show its beginning and give the full text as a tool tip. Because the focus skips these boxes, tabbing should still go from the date to the quantity and on to the buttons.

The remaining quantity needs a small calculation, which I put in a file-local function, kalanMiktarMetni. It takes the text of the box and the exit's quantity and returns the text to show. It first asks sıfırdanBüyükMü whether the text is a quantity that can be returned, then converts both quantities to whole hundredths with yüzdelik::stokYüzdeliği and subtracts them as integers. Subtracting the doubles directly could leave a tiny residue where the answer should be exactly zero, and it could disagree with the rounding the stock code uses for its own comparisons.

Take an exit of 12,50. At present, typing 4,25 changes nothing but the box itself. With the new display, the exit quantity reads 12,50 throughout, and the remaining quantity reads 8,25 as soon as 4,25 is typed, from 1250 less 425 hundredths. Typing 12,50 gives 0,00, which tells the user that this is a whole return before the button is pressed. Typing 13 gives 1250 less 1300, which is negative, so the remaining box goes blank.

I considered showing a negative remainder or a warning for an amount that is too large, and I prefer the blank. A negative quantity is not a state that the exit can reach, and the refusal on pressing the button probably already explains the limit in words. An empty box, a 0 or a half-edited number also gives a blank, because in those cases there is no return to calculate from. The remaining box therefore starts empty when the window opens, and the user sees a figure there only when it means something.

The subtle point is how the box's changes are followed. The quantity box has the SayıOlmayanıSil rule, which removes a character when the text stops being a number. That correction probably happens inside the handling of the same textChanged signal, so a nested signal delivers the corrected text first and the outer one then arrives with the old text as its argument. If I used the argument, the last call could blank the remainder while the box holds a valid number. My handler ignores the argument and reads the box's current text, so the last call is right whatever the order.

The window grows from 300 by 150 to 360 by 260 to hold six rows instead of two. stok::boyutuAyarla never goes below what the layout needs, so the old figures would not clip the rows, but the result would be cramped and long names would be cut sooner. The two existing captions keep positions 0 and 1 in Etiket_, because the highlight rule of the quantity box refers to Etiket_[1] by index; the four new captions follow them.

If the window is opened with no row selected, satır_ has its default values, so the product and firm boxes are empty and the exit quantity reads 0,00. Every positive amount then exceeds the exit and leaves the remainder blank, which is consistent with there being nothing to return.

A test can open the window on an exit of 12,50 and find the boxes by object name. It should pin the product, firm and quantity texts, then check the remainder for 4,25, 12,50, 13 and an empty box, expecting 8,25, 0,00 and two blanks. One more case should insert a letter after a valid number by setting the text directly, so that the correction rule runs, and check that the remainder still matches what the box finally holds.

@@ -5,6 +5,8 @@
  * than the history's current state. A refused date or quantity, and a declined whole return, keep
  * the window open. A success, a movement found changed or deleted, and a database error all reload
  * the history, reselect its row and close the window.
+ * The copied row's product, firm and quantity are shown read-only, together with the quantity that
+ * the exit would keep after the return being typed.
  */
 #include "movement_history/StogaIadeEtFormu.h"
 
@@ -29,6 +31,22 @@
 
 using namespace hareket;
 
+namespace {
+
+// The text of the quantity that an exit of çıkışMiktarı keeps once the typed amount is returned. Empty
+// while the typed text is no quantity that can be returned, or is more than the exit.
+QString kalanMiktarMetni(const QString& miktarMetni, double çıkışMiktarı)
+{
+    if (!sıfırdanBüyükMü(miktarMetni)) return {};
+    // Subtracted in whole hundredths, so that a whole return leaves exactly 0,00.
+    const qint64 kalan =
+        yüzdelik::stokYüzdeliği(çıkışMiktarı) - yüzdelik::stokYüzdeliği(turkce::sayıOku(miktarMetni));
+    if (kalan < 0) return {};
+    return turkce::tutarBiçimi(static_cast<double>(kalan) / 100);
+}
+
+}  // namespace
+
 StoğaİadeEtFormu::StoğaİadeEtFormu(QWidget* sahip, HareketGeçmişi& geçmiş) : QDialog(sahip), geçmiş_(geçmiş)
 {
     setObjectName(QStringLiteral("StoğaİadeEtFormu"));
@@ -47,14 +65,40 @@
     İadeMiktarıKutusu_ = stok::tutarKutusu(Çerçeve_, QStringLiteral("İadeMiktarıKutusu"));
     İadeEtDüğmesi_ = stok::düğmeYap(Altlık_, QStringLiteral("İadeEtDüğmesi"), QStringLiteral("Stoğa İade Et"));
     KapatDüğmesi_ = stok::düğmeYap(Altlık_, QStringLiteral("KapatDüğmesi"), QStringLiteral("Kapat (Esc)"));
+    auto satırKutusu = [this](const QString& ad, const QString& değer, bool sağaYaslı) {
+        QLineEdit* kutu = stok::göstergeKutusu(Çerçeve_, ad, sağaYaslı);
+        kutu->setText(değer);
+        // A name longer than the box is shown from its beginning, and in full as the tool tip.
+        kutu->setCursorPosition(0);
+        kutu->setToolTip(değer);
+        return kutu;
+    };
+    auto* ürünKutusu = satırKutusu(QStringLiteral("ÜrünKutusu"), satır_.ürünAdı, false);
+    auto* firmaKutusu = satırKutusu(QStringLiteral("FirmaKutusu"), satır_.firmaAdı, false);
+    auto* çıkışMiktarıKutusu =
+        satırKutusu(QStringLiteral("ÇıkışMiktarıKutusu"), turkce::tutarBiçimi(satır_.miktar), true);
+    auto* kalanMiktarKutusu = stok::göstergeKutusu(Çerçeve_, QStringLiteral("KalanMiktarKutusu"));
     Etiket_ = {stok::etiketYap(Çerçeve_, 0, QStringLiteral("İade &Tarihi :"), İadeTarihiKutusu_),
-               stok::etiketYap(Çerçeve_, 1, QStringLiteral("İade &Miktarı :"), İadeMiktarıKutusu_)};
-
+               stok::etiketYap(Çerçeve_, 1, QStringLiteral("İade &Miktarı :"), İadeMiktarıKutusu_),
+               stok::etiketYap(Çerçeve_, 2, QStringLiteral("Ürün :")),
+               stok::etiketYap(Çerçeve_, 3, QStringLiteral("Firma :")),
+               stok::etiketYap(Çerçeve_, 4, QStringLiteral("Çıkış Miktarı :")),
+               stok::etiketYap(Çerçeve_, 5, QStringLiteral("Kalan Miktar :"))};
+
+    // The exit stands on top, then the two boxes to fill in, then what the exit would keep.
     auto* alanlar = new QGridLayout(Çerçeve_);
-    alanlar->addWidget(Etiket_[0], 0, 0, Qt::AlignRight);
-    alanlar->addWidget(tarihAltlığı, 0, 1);
-    alanlar->addWidget(Etiket_[1], 1, 0, Qt::AlignRight);
-    alanlar->addWidget(İadeMiktarıKutusu_, 1, 1);
+    alanlar->addWidget(Etiket_[2], 0, 0, Qt::AlignRight);
+    alanlar->addWidget(ürünKutusu, 0, 1);
+    alanlar->addWidget(Etiket_[3], 1, 0, Qt::AlignRight);
+    alanlar->addWidget(firmaKutusu, 1, 1);
+    alanlar->addWidget(Etiket_[4], 2, 0, Qt::AlignRight);
+    alanlar->addWidget(çıkışMiktarıKutusu, 2, 1);
+    alanlar->addWidget(Etiket_[0], 3, 0, Qt::AlignRight);
+    alanlar->addWidget(tarihAltlığı, 3, 1);
+    alanlar->addWidget(Etiket_[1], 4, 0, Qt::AlignRight);
+    alanlar->addWidget(İadeMiktarıKutusu_, 4, 1);
+    alanlar->addWidget(Etiket_[5], 5, 0, Qt::AlignRight);
+    alanlar->addWidget(kalanMiktarKutusu, 5, 1);
     auto* düğmeler = new QHBoxLayout;
     düğmeler->addStretch(1);
     düğmeler->addWidget(İadeEtDüğmesi_);
@@ -69,7 +113,7 @@
     auto* düzen = new QVBoxLayout(this);
     düzen->setContentsMargins(0, 0, 0, 0);
     düzen->addWidget(Altlık_);
-    stok::boyutuAyarla(this, 300, 150);
+    stok::boyutuAyarla(this, 360, 260);
 
     setTabOrder(İadeTarihiKutusu_, İadeMiktarıKutusu_);
     setTabOrder(İadeMiktarıKutusu_, İadeEtDüğmesi_);
@@ -80,6 +124,11 @@
                                 K::TümünüSeç | K::EtiketVurgusu | K::EnterİleSonrakiAlan | K::SayıTuşSüzgeci
                                     | K::SayıOlmayanıSil | K::TutarBiçimi,
                                 Etiket_[1]);
+    // The box is read again instead of using the signal's text: SayıOlmayanıSil may have corrected the
+    // box while the same signal was being handled.
+    connect(İadeMiktarıKutusu_, &QLineEdit::textChanged, this, [this, kalanMiktarKutusu] {
+        kalanMiktarKutusu->setText(kalanMiktarMetni(İadeMiktarıKutusu_->text(), satır_.miktar));
+    });
     connect(İadeEtDüğmesi_, &QPushButton::clicked, this, [this] { İadeEtDüğmesi_Click(); });
     connect(KapatDüğmesi_, &QPushButton::clicked, this, [this] { KapatDüğmesi_Click(); });
     İadeTarihiKutusu_->setDate(QDate::currentDate());
